The browser client tests only ever serve pages with status 200, so nothing checks what the client does when a server answers with an error status. Such an answer is still a loaded page. The owner should hear of its load end with the status the server sent, and the offline page should not replace it. Please cover this for the main frame, a child frame, a popup and the offline page itself. Also cover the bridge functions and a client whose owner has gone. A mix-up of "answered with an error" and "failed to load" would hide the server's own message from the user.

The starting point is the fixture's `Serve` helper. It passes a literal 200 to `webview::fake::ServeHttp` and gives its callers no way to ask for anything else. Every page served through it therefore succeeds, and a load either ends with 200 or fails because nothing is served at the address. The case in between, where a server answers but with an error status, cannot be expressed through this helper.

That case matters because the library treats it as a load end. The declaration of `OnLoadEnd` in the browser interface says that its number is the HTTP status of the response, and that a page served with 404 ends there and not in `OnLoadError`. The client in turn promises to pass every frame's load end to its owner, popups included. It shows the offline page for errors that the owner does not take on and that are not aborted loads.

The weakness shows in the expected values. The check just before the place for the new cases compares the last load with "popup main 200", and the check at the end of the render process test expects "main 200". A client that ignored its status argument and always reported 200 would satisfy both. So would a client that treated any status from 400 upwards as a failure and switched to the offline page.

Take a page that the server answers with 404. Under the present helper it can only be served with 200, so the owner notes "main 200" and the 404 never enters the test. With the status passed through, the same page should give exactly "main 404", the address should stay the page's own, and `loadErrors` should stay empty. A client with the constant 200 then fails the first comparison, and one that shows the offline page fails the comparison of the address.

For the helper I prefer a second function, `ServeWithStatus`, to a third parameter on `Serve`. A status after the body would force each caller that only cares about the status to repeat the default body. With the status directly after the address, the body keeps its default, and `Serve` becomes a call with 200. Existing calls of `Serve` compile as before and serve the same answer. The fake runtime's `HttpAnswer` already has a status field, so nothing outside the fixture has to change.

Two more small helpers keep the new cases readable. `AddressBelow` builds an address by appending a path to `kPage`, so the new pages share a host with the page that the fixture uses. `ShownAddress` reads the main frame's address, because almost every new case ends with that question. I leave the existing checks in their long form, since rewriting them would add noise and test nothing new.

The main case runs over 403, 404, 500 and 503. I want both client and server errors in it, because a wrong rule could easily cover only one of the two ranges. Each round names an offline page that is served and working. Without one, a client that wrongly fell back would have nowhere to go, and the check of the address would prove less.

The same case also covers recovery. After the error status has been reported, the page is served normally again and loaded at the same address. `LoadUrl` works only when the browser is not loading, so this also shows that an error status leaves the browser ready for another load. For 503 the owner's list should then read "main 503" followed by "main 200". Since the address is the same both times, the list is what proves the second load.

Frames need a case of their own, because a client could mix up whose status it reports. I pair a child status with a holder status in three ways: 404 in 200, 200 in 500, and 503 in 404. The two numbers differ in each pair, so a swap is always noticed. For the first pair the expected list is "inner 404" and then "main 200". The holder's address has to stay in all three, because a child frame that was answered has not failed.

The popup follows in the same case, opened with 410, a number that none of the pairs uses. The last entry must be "popup main 410", and the window that opened it must still show the holder page. `loadErrors` is checked once at the end, which covers the pairs and the popup together. Nothing in the case clears that list, so an error reported at any point would still be there.

The offline page can also come with an error status, and that deserves care because a client that took it for a failure might load it again and again. When a missing page gives way to an offline page served with 503, I expect one error, for the missing page, and a last load of "main 503". I check only the last load there. Whether the failed page also leaves an entry in the list is a separate question that this case should not settle.

The render process test gets the same variation. There the list is cleared just before the handler is called, so I can compare it as a whole: exactly "main 503". The loop above it uses an offline page that is served normally and expects "main 200", so the two differ only in the status. This shows that the offline page is fetched and kept in this path too.

For the bridge, trust is a question of the main frame's address, so the status should make no difference. I serve `kPage` with 500, open it, confirm that the last load reads "main 500", and then expect one call of "Notify". The confirmation matters: without it the check could pass on a page that never had the error status. I rely here on the client's rule that the bridge answers trusted pages in the main frame, and that rule probably does not look at the status at all.

The last case is the client without an owner. A test that expects silence can pass simply because nothing happened, so I first compare the shown address with the page served with 500. After that, the empty lists at the end of that test also speak for load ends with an error status. I place it before the unreachable address, so that the client still goes through its error path last, as it does now.

@@ -169,8 +169,17 @@
     return "<html><body><iframe name='inner' src='" + url + "'></iframe></body></html>";
   }
   static void Serve(const std::string& url, const std::string& body = "<p>page</p>") {
-    webview::fake::ServeHttp(url, {200, "text/html", body, {}});
-  }
+    ServeWithStatus(url, 200, body);
+  }
+  // An error status is still an answer: the page loads, where an address that is not served fails.
+  static void ServeWithStatus(const std::string& url, int status, const std::string& body = "<p>page</p>") {
+    webview::fake::ServeHttp(url, {status, "text/html", body, {}});
+  }
+  // An address on the host of kPage; nothing is served there until a test does so.
+  static std::string AddressBelow(const std::string& path) { return std::string(kPage) + path; }
+
+  // What the main frame of the client's own browser shows.
+  std::string ShownAddress() { return window_->Browser()->GetMainFrame()->GetURL().ToString(); }
 
   // An asynchronous child of the host on the address, as the web-content windows make theirs.
   void OpenChild(const std::string& url, RECT rect = {10, 20, 210, 170}, const std::string& offlinePage = "") {
@@ -509,6 +518,15 @@
     FromPage("Notify", List());
     EXPECT_EQ(owner_.calls.size(), row.runs ? 1u : 0u) << row.page;
   }
+
+  // The address decides and not the status: a trusted page that comes with an error status reaches
+  // the functions too.
+  ServeWithStatus(kPage, 500);
+  OpenChild(kPage);
+  EXPECT_EQ(owner_.loads.back(), "main 500");
+  owner_.calls.clear();
+  FromPage("Notify", List());
+  EXPECT_EQ(owner_.calls.size(), 1u);
 }
 
 TEST_F(CefWindowTest, AfterTheOwnerHasGoneNothingReachesIt) {
@@ -522,6 +540,13 @@
   window_->DetachOwner();
   window_->LoadUrl(CefString("https://www.zemro.com/next"));
   webview::fake::RunUntilIdle();
+  // A page with an error status ends its load as well. The address shows that it got there, so the
+  // empty lists below speak for it too.
+  const std::string failing = AddressBelow("/failing");
+  ServeWithStatus(failing, 500);
+  window_->LoadUrl(CefString(failing));
+  webview::fake::RunUntilIdle();
+  EXPECT_EQ(ShownAddress(), failing);
   // Nothing is served at this address, so the load fails and the client's error path runs without
   // an owner as well.
   window_->LoadUrl(CefString("https://unreachable.example/"));
@@ -548,6 +573,60 @@
   ASSERT_TRUE(webview::fake::OpenPopup(window_->Browser(), kPage, CefPopupFeatures()));
   webview::fake::RunUntilIdle();
   EXPECT_EQ(owner_.loads.back(), "popup main 200");
+}
+
+TEST_F(CefWindowTest, APageServedWithAnErrorStatusStaysAndIsReportedWithThatStatus) {
+  const std::string page = AddressBelow("/answered");
+  // The offline page is there to be shown, so a client that took the status for a failure would
+  // change the address.
+  const std::string offline = AddressBelow("/offline");
+  Serve(offline);
+  for (const int status : {403, 404, 500, 503}) {
+    ServeWithStatus(page, status);
+    owner_.loads.clear();
+    OpenChild(page, {10, 20, 210, 170}, offline);
+    const std::string reported = "main " + std::to_string(status);
+    EXPECT_EQ(owner_.loads, std::vector<std::string>{reported});
+    EXPECT_EQ(ShownAddress(), page) << status;
+
+    // The server recovers: the same address loads again, and the second entry is the proof of it,
+    // because the address does not change.
+    Serve(page);
+    window_->LoadUrl(CefString(page));
+    webview::fake::RunUntilIdle();
+    EXPECT_EQ(owner_.loads, (std::vector<std::string>{reported, "main 200"}));
+    EXPECT_EQ(ShownAddress(), page) << status;
+  }
+  EXPECT_TRUE(owner_.loadErrors.empty());
+}
+
+TEST_F(CefWindowTest, EachFrameIsReportedWithTheStatusOfItsOwnPage) {
+  // The two statuses differ in every row, so a report that took the other frame's would show.
+  const struct {
+    int child;
+    int holder;
+  } rows[] = {{404, 200}, {200, 500}, {503, 404}};
+  const std::string child = AddressBelow("/child");
+  const std::string holder = AddressBelow("/holder");
+  const std::string offline = AddressBelow("/offline");
+  Serve(offline);
+  for (const auto& row : rows) {
+    ServeWithStatus(child, row.child);
+    ServeWithStatus(holder, row.holder, Framing(child));
+    owner_.loads.clear();
+    OpenChild(holder, {10, 20, 210, 170}, offline);
+    EXPECT_EQ(owner_.loads, (std::vector<std::string>{"inner " + std::to_string(row.child),
+                                                      "main " + std::to_string(row.holder)}));
+    EXPECT_EQ(ShownAddress(), holder) << row.child << " in " << row.holder;
+  }
+
+  // A popup's status is its own as well, and the page that opened it stays.
+  ServeWithStatus(child, 410);
+  ASSERT_TRUE(webview::fake::OpenPopup(window_->Browser(), child, CefPopupFeatures()));
+  webview::fake::RunUntilIdle();
+  EXPECT_EQ(owner_.loads.back(), "popup main 410");
+  EXPECT_EQ(ShownAddress(), holder);
+  EXPECT_TRUE(owner_.loadErrors.empty());
 }
 
 // The browser loads the owner's own text at the in-place address; without text the address fails as any other.
@@ -714,6 +793,16 @@
   EXPECT_EQ(owner_.loadErrors,
             (std::vector<std::string>{"https://www.zemro.com/gone", "https://www.zemro.com/missing"}));
   EXPECT_EQ(window_->Browser()->GetMainFrame()->GetURL().ToString(), kOffline);
+
+  // An offline page that comes with an error status has loaded all the same: the one error is that
+  // of the missing page.
+  const std::string missing = AddressBelow("/gone");
+  ServeWithStatus(kOffline, 503);
+  owner_.loadErrors.clear();
+  OpenChild(missing, {10, 20, 210, 170}, kOffline);
+  EXPECT_EQ(owner_.loadErrors, std::vector<std::string>{missing});
+  EXPECT_EQ(owner_.loads.back(), "main 503");
+  EXPECT_EQ(ShownAddress(), kOffline);
 }
 
 // The browser's page went with its render process (its Chromium was lost): the window shows the offline page, the
@@ -756,6 +845,15 @@
     EXPECT_EQ(owner_.loads, row.popup ? std::vector<std::string>{} : std::vector<std::string>{"main 200"})
         << row.shown << (row.popup ? " popup" : "");
   }
+
+  // The offline page is kept here too when it comes with an error status, and is loaded once.
+  ServeWithStatus(kOffline, 503);
+  OpenChild(kPage, {10, 20, 210, 170}, kOffline);
+  owner_.loads.clear();
+  window_->OnRenderProcessTerminated(window_->Browser(), TS_PROCESS_CRASHED);
+  webview::fake::RunUntilIdle();
+  EXPECT_EQ(ShownAddress(), kOffline);
+  EXPECT_EQ(owner_.loads, std::vector<std::string>{"main 503"});
 }
 
 }  // namespace
